Scrolling the topic lists back to their top, as happens when an area is chosen, also throws the main window's other scroll areas back to the top. A student reading down the step-by-step working loses their place. Only the topic lists should move.

resetScroll is meant to scroll the topic lists back to their top, but it calls findChildren<QScrollArea*>() on the main window itself. That search is recursive, so it returns each QScrollArea anywhere below the window, and the loop sets the vertical scroll bar of each one to 0. The step-by-step working also lives in that window: Resolution is given a client area and keeps a QScrollArea for a panel too tall for the screen. Once that panel has been built, it is probably a descendant of the window and gets reset together with the lists. The search also follows QObject ownership, so a QScrollArea in a separate window parented to this one would be caught too.

The cause is the starting point of the search, not the loop. The topic lists are built into the area pages of the page control Menu, so searching from ui->Menu finds their scroll areas and leaves out what sits elsewhere in the window. I could keep the wide search and skip the working's scroll area, but then each scroll area added to the window later would need its own exception. Resetting only the list being shown would be narrower still, but resetScroll is public and promises to reset every topic list, so I keep that promise.

Suppose a topic list is scrolled to 80 and the working to 120. With the present search both end at 0. With the search starting at ui->Menu, the list ends at 0 and the working stays at 120. A list that has not been built yet has no scroll area to find, and it starts at its top anyway, so that case needs no extra handling. The same holds for a working panel that has never been shown.

A test should show the working with enough lines to scroll, move both it and a built topic list away from the top, and call resetScroll. It should then check that the list is at 0 and the working has kept its value. A second built list, scrolled but not on show, should also return to 0, which pins down that hidden lists are still covered.

@@ -241,8 +241,10 @@
 
 void TfrmMain::resetScroll()
 {
+    // Only the boxes of the topic lists: the window has other scroll areas (the
+    // step-by-step working), and those stay where the student left them.
     // A list not built yet will start at its top anyway.
-    const auto boxes = findChildren<QScrollArea*>();
+    const auto boxes = ui->Menu->findChildren<QScrollArea*>();
     for (QScrollArea* box : boxes)
         box->verticalScrollBar()->setValue(0);
 }
